Switching the daylight-saving dialog between weekday rule and fixed date gives settings that have nothing to do with what was on screen. A fixed 15 March becomes a rule for the wrong weekday, because its day of the month is read as a weekday, and anything the user has just picked as weekday or date is thrown away. Switching should carry the displayed start and end over: 15 March 2020 becomes the third Sunday in March, and the last Sunday in March becomes 29 March. Switching back without changing anything should restore the previous choice.

The dialog keeps two representations of each point in its controls: three lists for month, ordinal and weekday, and a date edit for a fixed date. `onSelectWeek()` runs when the user changes from one to the other. At present it calls `showMode()`, then `setWeekdays()` when the week mode is chosen, and then `setDates()` in both cases. Its comment says that weekdays and dates are loaded again from the stored points, while month, ordinal and time stay as chosen.

The cause of the trouble is `nDay`. The comment at the top says that it is a weekday in one mode and a day of the month in the other, and that `nWeek` decides which. `setWeekdays()` passes `m_start.nDay` and `m_end.nDay` to `weekdayIndex()` without looking at `nWeek`. That is right for a weekday rule, but on a switch away from a fixed date the stored value is a day of the month.

Take a start point loaded as the fixed date 15 March 2020. Switching to week mode hands 15 to `weekdayIndex()`, which probably limits it to the end of the list, so Saturday appears. The ordinal list is not touched at all, because loading leaves it alone for a fixed date. 15 March 2020 is a Sunday, the third one of that month, so neither the weekday nor the ordinal comes from the date. If the user now saves, this accidental rule is what `onSaveConfig()` stores.

The opposite direction has the same fault. A start point of month 3, week 5, day 0 in 2020 means the last Sunday in March. On a switch to fixed dates, `setDates()` reads the stored point, and the ordinal plays no part in a calendar date, so the result is probably 1 March. The rule actually falls on 29 March 2020. A second loss comes on top: reloading from `m_start` and `m_end` discards a weekday or date that the user has just picked, although the neighbouring month list keeps its new value.

A narrow fix would be to skip `setWeekdays()` when the stored point has `nWeek` equal to 0. That would remove the wrong Saturday, but the lists would still show a rule unrelated to the date, and recent choices would still be lost. The source for the conversion has to be the controls, since they hold what the user sees, whereas the stored points only change in `initWithDst()` and `onSaveConfig()`. So I convert the values on screen and leave the stored points out of the switch.

For the direction from rule to date, `ruleDate()` takes the first day of the chosen month in the date edit's year and steps forward to the chosen weekday. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the list starts with Sunday at position 0, so the remainder by 7 brings both to the same numbering. The ordinal position then adds whole weeks.

The last ordinal needs care, because many months contain a given weekday only four times. Position 4 adds 28 days, which can run into the next month. In October 2020 the first Sunday is the 4th, and 28 days later is 1 November. `ruleDate()` notices that the month has changed and goes back seven days, to 25 October. The other ordinals cannot overrun: the weekday offset is at most 6, and 21 more days reach the 28th at the latest, a day that every month has.

From date to rule, the month and weekday follow directly, but the ordinal can be ambiguous. 25 October 2020 is both the fourth and the last Sunday. I choose Last whenever no further such weekday follows in the month, because daylight-saving rules are commonly written that way and a rule tied to the end of the month then keeps its meaning in other years. Otherwise the ordinal position is the day minus one, divided by 7. For 15 March that gives position 2, the third Sunday.

That preference alone would turn a fourth Sunday into a last Sunday if the user only looked at the date mode and came back. `setRuleFromDate()` therefore first checks whether the rule already in the lists falls on the date shown, and if so it leaves the lists alone. In the reverse round trip, a date that becomes a rule yields the same date again, since the rule is derived from that very date and the year does not change.

Some lists can be without a selection, for example when a loaded point has a month of 0. Then there is no rule to compute, so `ruleDate()` returns an invalid date and `setDateFromRule()` leaves the date edit as it is, showing the date that loading gave it. In the other direction a date edit always holds a valid date, so all three lists receive a selection.

`onSelectWeek()` is a public slot and can be called with the mode that is already on display. With conversion in place, such a call must not overwrite the visible lists from a hidden date edit that may be out of step with them. `showMode()` hides the date edits in week mode, so I read `isHidden()` on `dateEditBegin` beforehand and convert only when the mode really changes. I still call `showMode()` in every case, so the right controls are visible regardless. A separate mode member would do the same job, but it would duplicate state that the widgets already carry.

Start and end must each be paired with their own controls, and `onSaveConfig()` already has a table for this. Writing the same pairing again for the switch would invite a mix-up between the two sides, so `startSide()` and `endSide()` describe it once and the save rows use them. What gets saved for a given state of the controls stays the same: positions from the lists or the parts of the date, with `nWeek` set to 0 for a fixed date, and the year always from the date edit.

`initWithDst()` keeps its behaviour. It still loads the dates in week mode, and this now matters twice, because the year of the hidden date edit also places a rule in the calendar. `setWeekdays()` remains useful there, under the `week` condition. Only the comments need to catch up. The system configuration page passes the record's two points in and later reads them back through `getDst()`, and it needs no adjustment.

A test should load fixed dates, switch to week mode and check all three lists, with 15 March 2020 expected as March, Third, Sunday. It should load the last Sunday in March and in October 2020 and expect 29 March and 25 October after the switch, since October covers the overrun. A fourth Sunday in October should survive a round trip, and so should a weekday picked just before switching. Finally, calling `onSelectWeek(true)` while the rule is already displayed should leave the lists as they are.

@@ -4,7 +4,8 @@
  * m_end and fills the controls from them, onSaveConfig() writes the controls back, and getDst()
  * hands out the copies. A point whose nWeek is 0 is a fixed date, and any other value makes it a
  * weekday rule. That choice also changes the meaning of nDay, which is a weekday in one mode and a
- * day of the month in the other.
+ * day of the month in the other. Switching the mode in the form therefore converts what the controls
+ * show, a rule into the day it falls on and a day into a rule, and does not read nDay again.
  */
 #include "deviceconfig/system/cdstsettingdlg.h"
 #include "ui_cdstsettingdlg.h"
@@ -48,6 +49,58 @@
     // With an offset of 1, January at position 0 becomes month 1; weekdays use an offset of 0, as
     // Sunday is 0 in the record.
     return box->currentIndex() < 0 ? 0 : box->currentIndex() + nOffset;
+}
+
+// The controls of one point: the three lists hold its weekday rule, the date edit its fixed date.
+struct Side {
+    QComboBox* month;
+    QComboBox* index;
+    QComboBox* weekday;
+    QDateEdit* date;
+};
+
+Side startSide(const Ui::CDSTSettingDlg* ui)
+{
+    return {ui->comboBoxMonthBegin, ui->comboBoxIndexBegin, ui->comboBoxWeekBegin, ui->dateEditBegin};
+}
+
+Side endSide(const Ui::CDSTSettingDlg* ui)
+{
+    return {ui->comboBoxMonthEnd, ui->comboBoxIndexEnd, ui->comboBoxWeekEnd, ui->dateEditEnd};
+}
+
+// The day on which the rule in the lists falls, in the year of the date edit. The result is invalid
+// while one of the lists has no selection.
+QDate ruleDate(const Side& s)
+{
+    if (s.month->currentIndex() < 0 || s.index->currentIndex() < 0 || s.weekday->currentIndex() < 0)
+        return QDate();
+    const QDate first(s.date->date().year(), s.month->currentIndex() + 1, 1);
+    // QDate counts Monday 1 .. Sunday 7, the list Sunday 0 .. Saturday 6.
+    const int nToWeekday = (s.weekday->currentIndex() - first.dayOfWeek() % 7 + 7) % 7;
+    const QDate date = first.addDays(nToWeekday + 7 * s.index->currentIndex());
+    // Only the last ordinal can leave the month, when the month has the weekday just four times.
+    return date.month() == first.month() ? date : date.addDays(-7);
+}
+
+void setDateFromRule(const Side& s)
+{
+    const QDate date = ruleDate(s);
+    if (date.isValid())
+        s.date->setDate(date);
+}
+
+void setRuleFromDate(const Side& s)
+{
+    const QDate date = s.date->date();
+    // A rule that already falls on this day stays, so a fourth Sunday that is also the last one
+    // does not change when the user switches to the date and back.
+    if (ruleDate(s) == date)
+        return;
+    const bool last = date.day() + 7 > date.daysInMonth();
+    s.month->setCurrentIndex(date.month() - 1);
+    s.index->setCurrentIndex(last ? 4 : (date.day() - 1) / 7);
+    s.weekday->setCurrentIndex(date.dayOfWeek() % 7);
 }
 
 } // namespace
@@ -122,6 +175,7 @@
     ui->dateEditEnd->setVisible(!bWeek);
 }
 
+// For loading a weekday rule only: the nDay of a fixed date is a day of the month.
 void CDSTSettingDlg::setWeekdays()
 {
     ui->comboBoxWeekBegin->setCurrentIndex(weekdayIndex(m_start.nDay));
@@ -156,14 +210,14 @@
         // Month 12 gives position 11; month 13 gives 12, which is outside the list and becomes -1.
         ui->comboBoxMonthEnd->setCurrentIndex(m_end.nMonth - 1 < 12 ? m_end.nMonth - 1 : -1);
         // A fixed date has no ordinal, so in that mode the ordinal and weekday lists keep their
-        // selection.
+        // selection until onSelectWeek() derives them from the date.
         if (week) {
             ui->comboBoxIndexBegin->setCurrentIndex(m_start.nWeek - 1 < 5 ? m_start.nWeek - 1 : -1);
             ui->comboBoxIndexEnd->setCurrentIndex(m_end.nWeek - 1 < 5 ? m_end.nWeek - 1 : -1);
             setWeekdays();
         }
-        // Needed in week mode too, because onSaveConfig() takes the year from the date edits even
-        // while they are hidden.
+        // Needed in week mode too, because onSaveConfig() and the switch to fixed dates take the
+        // year from the date edits even while they are hidden.
         setDates();
         setTime(ui->timeEditBegin, m_start);
         setTime(ui->timeEditEnd, m_end);
@@ -182,14 +236,22 @@
     *end = m_end;
 }
 
-// The weekdays and dates are loaded again from the stored points, so they replace what these
-// controls held. Month, ordinal and time stay as chosen.
+// The controls of the new mode take over what those of the old mode showed, including choices that
+// are not saved yet. The stored points are not read, and the times stay as chosen.
 void CDSTSettingDlg::onSelectWeek(bool bWeek)
 {
+    // showMode() hides the date edits in week mode, so this tells which mode was shown until now.
+    const bool changed = ui->dateEditBegin->isHidden() != bWeek;
     showMode(bWeek);
-    if (bWeek)
-        setWeekdays();
-    setDates();
+    // Without a change of mode the visible controls are the valid ones and must not be replaced.
+    if (!changed)
+        return;
+    for (const Side& s : {startSide(ui), endSide(ui)}) {
+        if (bWeek)
+            setRuleFromDate(s);
+        else
+            setDateFromRule(s);
+    }
 }
 
 // The last Sunday in March is stored as month 3, week 5, day 0, and a fixed 15 March as month 3,
@@ -199,24 +261,18 @@
     const bool week = ui->radioButtonWeek->isChecked();
     struct Row {
         tagTavu_DSTPoint* point;
-        QComboBox* month;
-        QComboBox* index;
-        QComboBox* weekday;
-        QDateEdit* date;
+        Side side;
         QTimeEdit* time;
     };
     // Start and end share one loop, so each row must pair a point with the controls of its own
     // side.
-    const Row rows[] = {
-        {&m_start, ui->comboBoxMonthBegin, ui->comboBoxIndexBegin, ui->comboBoxWeekBegin, ui->dateEditBegin,
-         ui->timeEditBegin},
-        {&m_end, ui->comboBoxMonthEnd, ui->comboBoxIndexEnd, ui->comboBoxWeekEnd, ui->dateEditEnd, ui->timeEditEnd}};
+    const Row rows[] = {{&m_start, startSide(ui), ui->timeEditBegin}, {&m_end, endSide(ui), ui->timeEditEnd}};
     for (const Row& r : rows) {
-        const QDate date = r.date->date();
-        r.point->nMonth = week ? position(r.month, 1) : date.month();
+        const QDate date = r.side.date->date();
+        r.point->nMonth = week ? position(r.side.month, 1) : date.month();
         // The 0 is what marks a fixed date when initWithDst() reads the point again.
-        r.point->nWeek = week ? position(r.index, 1) : 0;
-        r.point->nDay = week ? position(r.weekday, 0) : date.day();
+        r.point->nWeek = week ? position(r.side.index, 1) : 0;
+        r.point->nDay = week ? position(r.side.weekday, 0) : date.day();
         r.point->nYear = date.year();
         r.point->nHour = r.time->time().hour();
         r.point->nMinute = r.time->time().minute();
